The test of writing binary rows says in a comment that it covers a row "as the attribute of another row", but it never writes one. Nested composites should be checked against the server in both directions: a `bc_outer` value holding a `bc_row`, including a NULL `bc_row` and one with NULL attributes. A row attribute whose length runs past the value should be refused. The write tests also skip the four bytes before the record without looking at them, so a wrong length would pass; that length should be checked wherever these tests write a row.

The comment in `WrittenInBinaryEqualTheServersRecord` promises two things after the full literal: a row with NULL attributes, and a row as the attribute of another row. Only the first is there. The code under the comment writes `(7,,,,,,,,,,)` as a `bc_row`, compares it with the server, and the test ends. Someone reading that comment would believe nested rows are covered when this test does not touch them.

That gap matters because a nested row takes its own path. `TPgRow` keeps an object-valued attribute as the handle of a value object that the row owns, so the writer has to emit a complete record inside the outer one, with its own attribute count and its own length. The reader has to do the reverse. A test of a flat row can pass while either of these steps is wrong.

The second weakness is in how the written bytes are examined. Each write test calls `WriteValue` on a fresh `TPgSQLNet`, takes the write buffer and builds a string from `buf.begin() + 4`. The four bytes before that position are the length that precedes a binary value in the protocol. No write comparison looks at them. If that word were 0 while the record after it was right, the present comparisons would still succeed, although a server could not use such a value.

The same few statements occur four times: twice in the first write test, once in the uuid test and once in the test of bit strings and geometric values. Adding a length check to each copy would multiply the duplication, and nested rows would need a fifth copy. I therefore put the operation into one fixture helper, `WriteRow`. It takes a literal and a row type, checks the length word and returns the record without it. The comparisons with `ServerBytes` stay where they are, so each test still shows what it expects.

To read the word I use `TPgMemoryBufferProvider`, which the fixture already uses for reading records. Its reads follow the same rules as reads from the connection, so `ReadInt32` gives the big-endian value without any shifting in the test. The expected value is the buffer size minus 4, because the length of a value in the protocol does not include the length word itself. If the buffer holds fewer than four bytes, the helper reports a failure and returns an empty string, so it never forms an iterator past the end.

For nested values I need a literal of `bc_outer`, which has an `id` and a row attribute `r`. `Literal` already contains quotes, including the doubled ones around the jsonb key, so writing the nested form by hand would be hard to read and easy to get wrong. A small helper, `OuterLiteral`, doubles every quote and backslash of the inner literal and puts the result in quotes. The text `(7,,,,,,,,,,)` with id 9 becomes `(9,"(7,,,,,,,,,,)")`. The server and the client both parse that same text, so neither side gets a prepared value.

The write test for nested rows uses four literals: the full `Literal` inside, a row with only its first attribute set, a NULL id beside a full row, and `(9,)`, where the row attribute as a whole is NULL. The second and the fourth have to stay distinct. A row that exists with ten NULL attributes is a record of 96 bytes: 4 for the count, 8 for the type and length of each of eleven attributes, and 4 for the integer. A NULL row has the length -1 and no bytes at all.

Those sizes show what the length check adds. The outer record for `(9,"(7,,,,,,,,,,)")` takes 4 bytes for its count, 16 for the id with its type and length, 8 for the type and length of `r`, and the 96 bytes of the inner record, which makes 124. Under the present lines the word in front of such a record could hold any number and the comparison would not notice. With `WriteRow` the word has to be 124. For `(9,)` the record is 28 bytes long and the word has to be 28.

On the reading side, the inner row should give exactly what a flat row read from the same literal gives. The existing read test already spells out those expectations: 42, 1.25, the two texts, the Boolean, the money value and the geometry. I move them into one function, `ExpectLiteralAttributes`, and call it for the flat row and for the row that `GetAsPgRow("r")` returns. All of the checks survive the move. The combined condition on `i` and `d` becomes two separate expectations, so a failure says which attribute is wrong.

I also read through paths such as `r.i` and `r.w`, because `TPgRow` documents access to nested attributes by path, and a row filled from binary data should answer in that way too. The id in this case is 5000000000. It does not fit into 32 bits, so the check would also notice an int8 attribute that was cut down to an int4.

NULL needs care at two levels when reading. If only inner attributes are NULL, `r` itself must not be flagged NULL, `r.i` must still be 7, and `r.t` and `r.g` must be NULL. If the record carries -1 for `r`, then `r` must be flagged and the id must still be 9. Checking both shapes guards against a reader that sets the flag of the outer attribute from the content of the inner row, or the other way round.

The test of malformed records sets the high byte of the first attribute's length at position 8 and expects "runs past the value". I add the same damage for the row attribute of a `bc_outer`. Its length starts at position 24: 4 bytes of count, then 4 of type, 4 of length and 8 of data for the id, then 4 of type for `r`. Setting that byte to 0x7F gives a length far beyond the record. The limit probably applies to every attribute before its data type matters, so I expect the same message.

I considered damaging a length inside the inner record as well, and I leave it out. Which column name the error carries at that depth is a decision of the converter that these tests do not state, and I do not want to fix a text by guesswork. The outer length follows directly from the rule that the existing case already pins down.

Nothing outside the tests changes, and no present expectation is loosened. The two comments that describe coverage need to match the result: the one in the first write test now speaks only of NULL attributes, and the introduction at the top also mentions row attributes. `bc_outer` is looked up with `GetRowType` and checked with `GetIsDescribed` in each test that needs it, so a failure to describe the type stops just those tests.

@@ -1,7 +1,7 @@
 // Composite values in binary against the server: a row written in binary
 // is byte for byte the server's record_send of the same row, and the
 // server's record_send read back gives each attribute as the server shows
-// it, PostGIS attributes as geometry objects.
+// it, PostGIS attributes as geometry objects and row attributes as rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
     return row;
   }
 
+  // The binary record written for a row literal of type, without the length
+  // word before it; that word must count exactly the record's bytes.
+  std::string WriteRow(const std::string& literal, TPgRowType* type) {
+    TPgSQLNet net;
+    TPgBinaryConverter::WriteValue(Variant(literal), net, dtObject, dtObject, type, FConn.get(), true);
+    const TBytes& buf = net.GetWriteBuffer();
+    if (buf.size() < 4) {
+      ADD_FAILURE() << "no length word in " << buf.size() << " bytes";
+      return {};
+    }
+    TPgMemoryBufferProvider head(buf.data(), 4);
+    EXPECT_EQ(head.ReadInt32(), static_cast<int32_t>(buf.size() - 4));
+    return std::string(buf.begin() + 4, buf.end());
+  }
+
+  // The literal of a bc_outer whose row attribute is the bc_row literal inner.
+  static std::string OuterLiteral(const std::string& id, const std::string& inner) {
+    std::string quoted;
+    for (char c : inner) {
+      if (c == '"' || c == '\\') quoted += c;
+      quoted += c;
+    }
+    return "(" + id + ",\"" + quoted + "\")";
+  }
+
   uint32_t TypeOID(const std::string& name) {
     return static_cast<uint32_t>(std::stoul(FOracle->Exec("SELECT '" + name + "'::regtype::oid").Scalar()));
   }
@@ -97,38 +122,76 @@
 TEST_F(BinaryRows, WrittenInBinaryEqualTheServersRecord) {
   // Every attribute goes in binary (the float4 as its four bytes, the
   // geometry as EWKB, jsonb with its version byte).
-  TPgSQLNet net;
-  TPgBinaryConverter::WriteValue(Variant(Literal), net, dtObject, dtObject, FRowType, FConn.get(), true);
-  const TBytes& buf = net.GetWriteBuffer();
-  std::string ours(buf.begin() + 4, buf.end());
-  EXPECT_EQ(Hex(ours), Hex(ServerBytes(Literal)));
-  // With a NULL attribute, and as the attribute of another row.
-  std::string withNull = "(7,,,,,,,,,,)";
-  TPgSQLNet nulls;
-  TPgBinaryConverter::WriteValue(Variant(withNull), nulls, dtObject, dtObject, FRowType, FConn.get(), true);
-  EXPECT_EQ(Hex(std::string(nulls.GetWriteBuffer().begin() + 4, nulls.GetWriteBuffer().end())),
-            Hex(ServerBytes(withNull)));
-}
-
-TEST_F(BinaryRows, ReadFromTheServersRecordGiveItsAttributes) {
-  TSharedRef<TPgRow> row = ReadRow(ServerBytes(Literal), FRowType);
+  EXPECT_EQ(Hex(WriteRow(Literal, FRowType)), Hex(ServerBytes(Literal)));
+  // With NULL attributes after the first.
+  const std::string withNull = "(7,,,,,,,,,,)";
+  EXPECT_EQ(Hex(WriteRow(withNull, FRowType)), Hex(ServerBytes(withNull)));
+}
+
+// The attributes of a bc_row read from the server's record of Literal.
+void ExpectLiteralAttributes(TPgRow* row) {
   EXPECT_EQ(row->GetAttrValue("i").AsInteger(), 42);
   EXPECT_EQ(row->GetAttrValue("f").AsDouble(), 1.25);
   EXPECT_EQ(row->GetAttrAsString("t"), "abc");
   EXPECT_EQ(row->GetAttrAsString("w"), "h\xc3\xa9llo");
   EXPECT_EQ(row->GetAttrValue("b").AsBoolean(), true);
   EXPECT_EQ(row->GetAttrValue("m").AsCurrency().Scaled, 123400);
+  EXPECT_FALSE(row->GetAttrIsNull("i"));
+  EXPECT_FALSE(row->GetAttrIsNull("d"));
   // The geometry attribute is a geometry object holding the server's value.
   TZelgeoGeometry* g = row->GetAsZelgeo("g");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetAsBinary(), "0101000020E6100000000000000000F03F0000000000000040");
-  EXPECT_TRUE(row->GetAttrIsNull("i") == false && row->GetAttrIsNull("d") == false);
+}
+
+TEST_F(BinaryRows, ReadFromTheServersRecordGiveItsAttributes) {
+  TSharedRef<TPgRow> row = ReadRow(ServerBytes(Literal), FRowType);
+  ExpectLiteralAttributes(row.Get());
 
   // A NULL attribute is flagged and the others read on.
   TSharedRef<TPgRow> row2 = ReadRow(ServerBytes("(7,,,,,,,,,,)"), FRowType);
   EXPECT_EQ(row2->GetAttrValue("i").AsInteger(), 7);
   EXPECT_TRUE(row2->GetAttrIsNull("t"));
   EXPECT_TRUE(row2->GetAttrIsNull("g"));
+}
+
+TEST_F(BinaryRows, RowAttributesAreWrittenAsTheServersRecord) {
+  TPgRowType* type = FConn->GetTypes()->GetRowType(TypeOID("bc_outer"));
+  ASSERT_TRUE(type && type->GetIsDescribed());
+  // The row attribute is a record of its own inside the outer one: full,
+  // with only its first attribute, beside a NULL, and NULL as a whole.
+  const std::string literals[] = {OuterLiteral("9", Literal), OuterLiteral("9", "(7,,,,,,,,,,)"),
+                                  OuterLiteral("", Literal), "(9,)"};
+  for (const std::string& literal : literals) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(Hex(WriteRow(literal, type)), Hex(ServerBytes(literal, "bc_outer")));
+  }
+}
+
+TEST_F(BinaryRows, RowAttributesReadAsRowsOfTheirOwn) {
+  TPgRowType* type = FConn->GetTypes()->GetRowType(TypeOID("bc_outer"));
+  ASSERT_TRUE(type && type->GetIsDescribed());
+  TSharedRef<TPgRow> row = ReadRow(ServerBytes(OuterLiteral("5000000000", Literal), "bc_outer"), type);
+  EXPECT_EQ(row->GetAttrValue("id").AsInt64(), int64_t{5000000000});
+  EXPECT_FALSE(row->GetAttrIsNull("r"));
+  TPgRow* inner = row->GetAsPgRow("r");
+  ASSERT_NE(inner, nullptr);
+  ExpectLiteralAttributes(inner);
+  // The same attributes by their paths from the outer row.
+  EXPECT_EQ(row->GetAttrValue("r.i").AsInteger(), 42);
+  EXPECT_EQ(row->GetAttrAsString("r.w"), "h\xc3\xa9llo");
+
+  // NULL attributes of the inner row do not make the row itself NULL.
+  TSharedRef<TPgRow> row2 = ReadRow(ServerBytes(OuterLiteral("9", "(7,,,,,,,,,,)"), "bc_outer"), type);
+  EXPECT_FALSE(row2->GetAttrIsNull("r"));
+  EXPECT_EQ(row2->GetAttrValue("r.i").AsInteger(), 7);
+  EXPECT_TRUE(row2->GetAttrIsNull("r.t"));
+  EXPECT_TRUE(row2->GetAttrIsNull("r.g"));
+
+  // A NULL row attribute is flagged.
+  TSharedRef<TPgRow> row3 = ReadRow(ServerBytes("(9,)", "bc_outer"), type);
+  EXPECT_EQ(row3->GetAttrValue("id").AsInt64(), 9);
+  EXPECT_TRUE(row3->GetAttrIsNull("r"));
 }
 
 TEST_F(BinaryRows, TextLongerThanItsSlotKeepsWhatFits) {
@@ -157,6 +220,15 @@
   good[8] = char(0x7F);  // the first attribute's length, high byte
   EXPECT_THAT([&] { ReadRow(good, FRowType); },
               ::testing::ThrowsMessage<EConvertError>(::testing::HasSubstr("runs past the value")));
+  // The same for a row attribute: its length comes after the count (4), the
+  // id's type, length and value (4 + 4 + 8) and its own type (4).
+  TPgRowType* outerType = FConn->GetTypes()->GetRowType(TypeOID("bc_outer"));
+  ASSERT_TRUE(outerType && outerType->GetIsDescribed());
+  std::string outer = ServerBytes(OuterLiteral("9", Literal), "bc_outer");
+  ASSERT_GT(outer.size(), 24u);
+  outer[24] = char(0x7F);
+  EXPECT_THAT([&] { ReadRow(outer, outerType); },
+              ::testing::ThrowsMessage<EConvertError>(::testing::HasSubstr("runs past the value")));
 }
 
 // A uuid attribute reads from the server's binary record into its text slot
@@ -171,11 +243,7 @@
   const std::string uuid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
   EXPECT_EQ(row->GetAttrAsString("u"), FConn->FUuidWithBraces ? "{" + uuid + "}" : uuid);
   EXPECT_EQ(row->GetAttrValue("n").AsInteger(), 3);
-  TPgSQLNet net;
-  TPgBinaryConverter::WriteValue(Variant(row->GetAsString()), net, dtObject, dtObject, type.Get(),
-                                 FConn.get(), true);
-  const TBytes& buf = net.GetWriteBuffer();
-  EXPECT_EQ(Hex(std::string(buf.begin() + 4, buf.end())), Hex(ServerBytes(literal, "bc_ids")));
+  EXPECT_EQ(Hex(WriteRow(row->GetAsString(), type.Get())), Hex(ServerBytes(literal, "bc_ids")));
 }
 
 TEST_F(BinaryRows, AttributesKeptAsTextShowTheServersText) {
@@ -197,10 +265,7 @@
   ASSERT_TRUE(type && type->GetIsDescribed());
   for (const std::string literal : {"(10110,1000000001111,\"(1.5,-2)\",\"<(1,2),0.25>\")", "(00000,,,)"}) {
     SCOPED_TRACE(literal);
-    TPgSQLNet net;
-    TPgBinaryConverter::WriteValue(Variant(literal), net, dtObject, dtObject, type, FConn.get(), true);
-    const TBytes& buf = net.GetWriteBuffer();
-    EXPECT_EQ(Hex(std::string(buf.begin() + 4, buf.end())), Hex(ServerBytes(literal, "bc_bits")));
+    EXPECT_EQ(Hex(WriteRow(literal, type)), Hex(ServerBytes(literal, "bc_bits")));
   }
 }
 
